In the contacts window's Mode::Pick, double-clicking a contact in lvwPhoneBook does nothing, so the user has to select the row and then press OK. A double-click should choose that contact alone and close the window as accepted, with its name in pickedNames. This should also work for address-book folder contacts. Double-click in Browse mode must keep behaving as it does now.

The itemDoubleClicked handler on lvwPhoneBook returns at once when m_mode is not Mode::Browse, so a double-click in the chooser only has whatever effect the clicks themselves have on the selection. The names are collected in a single place, the lambda connected to the button box's accepted signal: it clears m_picked, appends the name of each entry of selectedContacts and calls accept. A double-click is the usual shortcut for "select this and press OK", so the chooser should have it.

I want one routine that ends the pick, so I name that lambda pickSelected and connect both the accepted signal and a new double-click handler to it. A member function would do the same job, but it would need a declaration in the class, and nothing outside this dialog code needs to call it. I could also relax the early return in the existing handler and branch on the mode there. That would mix picking with the check on source "O", which exists only because folder contacts are not edited. Picking changes no contact, so that check has no place in the chooser, and the Browse handler can keep its condition exactly as it is.

The selection needs care. The Browse handler already clears it, moves the current item with NoUpdate and selects the double-clicked row, because Ctrl or Shift clicks can leave other rows selected or the clicked row unselected. The chooser needs the same three steps before it reads selectedContacts, so I move them into a small local helper, selectOnly, which both handlers call. For Browse the order of operations does not change, and Contact_ShowEditContact(false) still follows.

Take a chooser with the rows "Anna" and "Ben", where "Anna" is selected and the user double-clicks "Ben". Today the handler returns at the mode test, the window stays open and m_picked is not touched. With the new handler, selectOnly leaves "Ben" as the only selected row, pickSelected puts "Ben" into m_picked, and accept closes the window. If the user instead selects both rows and presses OK, m_picked gets both names, as it does now. A double-click while m_source is "O" returns early in Browse mode and still will, whereas in the chooser it picks the contact.

A test should construct the window in Mode::Pick, select one row, emit itemDoubleClicked for another, and check that the result is Accepted and pickedNames holds just the second name. A second case should do the same with a folder source. A third should confirm that OK with two rows selected still returns both names. For Browse mode, a check that a folder contact opens no edit window guards the unchanged condition. The new connection uses lvwPhoneBook, so the list has to be built before the button box; that is probably the case, since the columns come first in the layout, but I will check it.

@@ -46,6 +46,14 @@
     return list;
 }
 
+// Leaves the row as the only one selected, whatever a Ctrl or Shift click made of the selection.
+void selectOnly(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->clearSelection();
+    // NoUpdate moves the current item without touching the selection just cleared.
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    row->setSelected(true);
+}
+
 // Hidden labels hold window state, the current location and group id, which other methods read
 // back as text.
 QLabel* hiddenLabel(QWidget* parent, const char* name) {
@@ -116,13 +124,11 @@
     lvwPhoneBook->installEventFilter(this);
     connect(lvwPhoneBook->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvwPhoneBook_ColumnClick(c); });
     connect(lvwPhoneBook, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Double-click edits only in Browse mode and never a folder contact.
+        // Double-click edits only in Browse mode and never a folder contact; in the chooser it
+        // picks, through the handler buildUi connects.
         if (m_mode != Mode::Browse || m_source == QLatin1String("O")) return;
-        // The row double-clicked is the one edited, whatever a Ctrl or Shift click made of the selection.
-        lvwPhoneBook->clearSelection();
-        // NoUpdate moves the current item without touching the selection just cleared.
-        lvwPhoneBook->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        item->setSelected(true);
+        // The row double-clicked is the one edited.
+        selectOnly(lvwPhoneBook, item);
         Contact_ShowEditContact(false);
     });
     lblRecords = new QLabel(column);
@@ -220,10 +226,18 @@
         ok->setObjectName(QStringLiteral("cmdOK"));
         QPushButton* cancel = box->addButton(text("FRMCANCEL_cmdcancel"), QDialogButtonBox::RejectRole);
         cancel->setObjectName(QStringLiteral("cmdCancel"));
-        connect(box, &QDialogButtonBox::accepted, this, [this] {
+        // OK and a double-click on a contact both end here.
+        const auto pickSelected = [this] {
             m_picked.clear();
             for (const ContactRecord& c : selectedContacts()) m_picked << c.name;
             accept();
+        };
+        connect(box, &QDialogButtonBox::accepted, this, pickSelected);
+        // The row double-clicked is picked alone. A folder contact can be picked too, since
+        // picking edits nothing.
+        connect(lvwPhoneBook, &QTreeWidget::itemDoubleClicked, this, [this, pickSelected](QTreeWidgetItem* item) {
+            selectOnly(lvwPhoneBook, item);
+            pickSelected();
         });
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(box);
